The exercise pane of the statistics window misstates some answers. An item with a single mistake among several hundred questions can read 100% right, and one with a single right answer can read 0%. A mean intonation of exactly half a cent sharp shows as "1" with no plus sign. In the confusion grid, an answer whose asked name is missing from the item list disappears silently.

Keep 100% for all right and 0% for none right, give every positive mean its plus sign, and show every answer cell in the grid, with one row and one column per name. Other texts stay as they are.

The pane exists so that a learner can trust it at a glance, and three spots in the present code let it say something the data does not support. Two are in `itemRowTexts`, where numbers become text, and one is in `setData`, where the confusion grid picks its names. They share a theme: a figure is altered or lost on the way to the screen, and nothing tells the reader so.

The share comes first. `itemRowTexts` computes `std::lround(100.0 * item.correct / item.asked)` and prints the result with a percent sign. For 199 right of 200 asked the quotient is 99.5, which `lround` takes to 100, so the row reads 100% although one answer was wrong. At the other end, 1 right of 300 is about 0.33 and reads 0%. Over a long history those counts are quite reachable, and these are the two values a reader takes literally: 100% means mastered, 0% means never right.

I considered a decimal place, but that changes the text of ordinary rows and only moves the problem, since 1999 of 2000 still rounds to 100.0. Always rounding down would fix the top end, but it would turn 7 of 9 from 78% into 77% and would still show 0% for 1 of 300. Clamping only the ends is narrower. If `correct < asked` the percentage is at most 99, and if `correct > 0` it is at least 1. So 199 of 200 gives 99%, 1 of 300 gives 1%, and 7 of 9 still gives 78%.

The boundaries of the clamp need a check. With 0 of 5, the first condition holds and leaves 0 alone, and the second does not apply, so the text is 0%. With 5 of 5, the first condition is false and 100% survives. With 1 of 2, both conditions hold and 50 passes through both. An item never asked must still return "-" before any division, so that test stays first in the new helper `shareText`.

The intonation sign is a disagreement between two tests of the same number. The plus is chosen by `sung.meanCents > 0.5`, while the digits come from `std::lround(sung.meanCents)`. `lround` rounds halves away from zero, so a mean of exactly 0.5 yields the digit 1, yet the strict comparison is false and no plus is printed. With a spread of 4.2 the text today is "1 ± 4 cents", where a mean of 0.6 gives "+1 ± 4 cents". Two sung notes at 0 and 1 cent average to exactly 0.5, so the case is ordinary arithmetic rather than a curiosity.

Changing `>` to `>=` would repair that one value, but the threshold would still duplicate the rounding rule. I prefer to round once and take the sign from the rounded integer, in a small helper called `signedCents`. Then the sign and the digits cannot disagree. A mean of 0.5 gives "+1", 0.4 gives "0" without a sign, and -5 with a spread of 15 still gives "-5 ± 15 cents", which is the form documented for `itemRowTexts`. A negative number carries its own minus, so only the positive case needs a prefix.

The grid is the third spot. `setData` collects names from `answers.items` and then adds each cell's `answered` name, but never its `asked` name. Later, `names.indexOf(c.asked)` returns -1 for an asked name outside the list, and the loop skips that cell. The comment above the list promises that every item asked or answered gets its row and its column, so the later skip contradicts it. Suppose the items hold only "m6" and there is one cell, asked "M6", answered "m6", count 3. Today the grid is one by one and blank, and three wrong answers have vanished.

The query that fills the structure probably keeps the two lists consistent, so this may seldom show with stored data. Still, `ExerciseAnswers` declares `items` and `confusion` as independent vectors, and nothing in the type ties them together. The widget already allows for an answered name that is not an item, and there is no reason to treat the asked side differently. Adding `asked` is also better than warning about the skipped cell, because the count is known and there is an obvious place for it.

I gather the names in one helper, `gridNames`, which adds each name only if it is not yet present, from the items and from both sides of each cell, and then sorts with the same `std::sort`. In the example this gives "M6" then "m6", and the 3 lands in row 0, column 1, with the reddish background of a wrong answer. A side effect worth stating is that a name occurring twice in `items` now takes one row and one column. Today it would take two, and since `indexOf` finds the first, the second pair would always be blank.

With both names of every cell in the list, neither `indexOf` in the fill loop can return -1, so the guard there has no case left to handle. I would rather drop it than keep a branch that suggests cells may still be lost, and say in a comment why the indices are valid. The sort order matters for readers used to the grid, and it does not change: a data set whose asked names are all items, without repeats, produces the same names in the same positions. The per-item table is still filled from `answers.items` alone, because a bare asked name carries no accuracy or intonation to put there.

Tests can address the texts directly, as `itemRowTexts` is a free function. They should pin 199 of 200 as 99%, 200 of 200 as 100%, 1 of 300 as 1%, 0 of 300 as 0%, 7 of 9 as 78% and zero asked as "-". For intonation, means of 0.5, 0.4 and -5 cover the sign.

For the grid, a test can call `setData` with the "M6" and "m6" example and read `confusion()`: two rows, two columns, and "3" at row 0, column 1. A repeated item name should yield a single row. Calling `setData` again with other answers is worth including, since the table is reused and its size has to follow the new list.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics window's exercise pane with two read-only tables side by side, each under a
  * bold caption. setData rebuilds both on every call: the per-item table row by row through
- * itemRowTexts, and the confusion grid from the answer cells, with one sorted list of names giving
- * both its rows and its columns.
+ * itemRowTexts, and the confusion grid from the answer cells, with one sorted list of the names
+ * asked and answered giving both its rows and its columns. A share of 0% or 100% is shown only
+ * when none or all of the answers were right.
  */
 #include "app/ExerciseStatistics.h"
 
@@ -48,20 +49,49 @@
   return item;
 }
 
+// The share right as a whole percent, or "-" for an item never asked rather than divide by zero.
+// 7 right of 9 asked gives 78%. Rounding alone would show 199 right of 200 as 100% and 1 right of
+// 300 as 0%, so a share with a wrong answer stops at 99% and one with a right answer at 1%.
+QString shareText(int correct, int asked) {
+  if (asked == 0) return QStringLiteral("-");
+  long percent = std::lround(100.0 * correct / asked);
+  if (correct < asked) percent = std::min(percent, 99L);
+  if (correct > 0) percent = std::max(percent, 1L);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Whole cents, with a plus when sharp. The sign is taken from the rounded number, so that it always
+// agrees with the digits beside it: 0.5 gives "+1" and 0.4 gives "0".
+QString signedCents(double cents) {
+  const long whole = std::lround(cents);
+  return whole > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+// The names of the confusion grid, each once and sorted: every item, and both sides of every answer
+// cell. Neither what was asked nor what was answered has to be among the items to get its place.
+QStringList gridNames(const ExerciseAnswers& answers) {
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!names.contains(name)) names << name;
+  };
+  for (const ItemStats& item : answers.items) add(item.item);
+  for (const ExerciseAnswers::Cell& c : answers.confusion) {
+    add(c.asked);
+    add(c.answered);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 QStringList itemRowTexts(const ItemStats& item) {
-  // An item never asked shows "-" rather than divide by zero. Otherwise the share is rounded to a
-  // whole percent, so 7 right of 9 asked gives 78%.
-  const QString right =
-      item.asked == 0 ? QStringLiteral("-")
-                      : QStringLiteral("%1%").arg(std::lround(100.0 * item.correct / item.asked));
+  const QString right = shareText(item.correct, item.asked);
   const Intonation& sung = item.intonation;
   const QString intonation = sung.count == 0
                                  ? QStringLiteral("not sung")
-                                 : QStringLiteral("%1%2 \u00b1 %3 cents")
-                                       .arg(sung.meanCents > 0.5 ? QStringLiteral("+") : QString())
-                                       .arg(std::lround(sung.meanCents))
+                                 : QStringLiteral("%1 \u00b1 %2 cents")
+                                       .arg(signedCents(sung.meanCents))
                                        .arg(std::lround(sung.spreadCents));
   // Four texts, matching the four columns the constructor sets up.
   return {item.item, QString::number(item.asked), right, intonation};
@@ -91,16 +121,9 @@
     const QStringList texts = itemRowTexts(answers.items[static_cast<std::size_t>(r)]);
     for (int c = 0; c < texts.size(); ++c) items_->setItem(r, c, cell(texts[c]));
   }
-  // Every item asked or answered gets its row and its column, in one order.
-  QStringList names;
-  for (const ItemStats& item : answers.items) names << item.item;
-  // An answer that is not itself one of the items asked still gets a row and a column, so each
-  // answered name has a place in the grid.
-  for (const ExerciseAnswers::Cell& c : answers.confusion)
-    if (!names.contains(c.answered)) names << c.answered;
-  // Rows and columns come from the same sorted list, so a name has the same index in both and the
-  // right answers fall on the diagonal.
-  std::sort(names.begin(), names.end());
+  // Every item asked or answered gets its row and its column. Both come from the same sorted list,
+  // so a name has the same index in both and the right answers fall on the diagonal.
+  const QStringList names = gridNames(answers);
   // clear() drops the old cells and header labels before the grid is sized anew. Pairs that never
   // occurred get no cell and stay blank.
   confusion_->clear();
@@ -109,11 +132,10 @@
   confusion_->setHorizontalHeaderLabels(names);
   confusion_->setVerticalHeaderLabels(names);
   confusion_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The names hold both sides of every cell, so each cell finds its row and its column.
   for (const ExerciseAnswers::Cell& c : answers.confusion) {
     const int r = static_cast<int>(names.indexOf(c.asked));
     const int column = static_cast<int>(names.indexOf(c.answered));
-    // A cell whose asked name is not among the names has no row and is left out.
-    if (r < 0 || column < 0) continue;
     QTableWidgetItem* item = cell(QString::number(c.count));
     // The diagonal is right; the rest is what the ear took the item for.
     item->setBackground(r == column ? QColor(200, 235, 200) : QColor(245, 205, 205));
